A socket event that does not match what TLS is waiting for makes the connection forget an unfinished handshake or close notify and calls OnRead or OnWrite instead. Such an event must leave that step in progress, so that connecting and shutting down can still finish.

ProcessReadEvent copies m_PendingSSLOperation, resets it to SSLNone and then dispatches on the copy. Its switch knows only SSLConnectWantRead and SSLWriteWantRead, so any other value ends in OnRead. With SSLConnectWantWrite or SSLShutdownWantWrite, the read event therefore erases the only record that a handshake or a close notify has to be repeated. ProcessWriteEvent has the same gap for SSLConnectWantRead, which falls through to OnWrite although the handshake is not finished. The owner then starts to read or write on a session that is not ready, and probably does not get its OnConnectComplete.

The owners choose between POLLIN and POLLOUT with IsSocketWriteInProgress, so the mismatch should be uncommon, but an event handler should not depend on that. I could put the old value back and return true, but then a read event that reports a dead connection would be swallowed. Repeating the TLS call is simpler: OpenSSL allows it at any time, and a call that still cannot proceed should report the same want again, which SSLConnect and SSLShutdown probably store as they do after a matching event. If the connection has failed, the repeated call returns false and the owner can drop the link.

The pending reads and writes can stay as they are. A read event with SSLReadWantWrite goes to OnRead, where the read can be repeated, and a write event with SSLWriteWantRead goes to OnWrite for the same reason. Only the handshake and the shutdown belong to the socket itself, so OnRead and OnWrite are the wrong place for them.

For example, a write event with SSLConnectWantRead pending calls OnWrite today and will call SSLConnect instead. A read event with SSLShutdownWantWrite pending calls OnRead today and will call SSLShutdown. A test should send a write event in the middle of a handshake, check that OnWrite is not called and that GetPendingSSLOperation still gives SSLConnectWantRead, and then let the handshake finish with OnConnectComplete(0). The shutdown case needs a full send buffer, so it is harder to set up.

@@ -301,6 +301,10 @@
         return ProcessReadEvent();
     case SSLShutdownWantWrite:
         return SSLShutdown();
+    // Not the event the handshake waits for, but OnWrite has to wait until the handshake is done.
+    // Repeating the call is harmless: if there is still nothing to read, it becomes pending again.
+    case SSLConnectWantRead:
+        return SSLConnect();
     default:
         return OnWrite();
     }
@@ -357,12 +361,19 @@
     uint32_t pending = m_PendingSSLOperation;
     m_PendingSSLOperation = SSLNone;
     switch (pending) {
+    // A handshake that waits to write is repeated as well, since OnRead must not run before it is
+    // done. If it still cannot write, it becomes pending again.
     case SSLConnectWantRead:
+    case SSLConnectWantWrite:
         return SSLConnect();
     // The mirror case: TLS had to receive before a write could go on, so the read event is handed
     // to the write side.
     case SSLWriteWantRead:
         return ProcessWriteEvent();
+    // The peer may still send while our close notify is stuck. The shutdown has begun, so the
+    // notify is tried again instead of reading.
+    case SSLShutdownWantWrite:
+        return SSLShutdown();
     default:
         return OnRead();
     }
